The total inertia tests leave several documented rules unpinned. A protection trip is meant to win whatever the delta time, but it is tried only with a delta time of 120. The torque constant is always 0.06, and the expected speed is built from the same scales that TotalInertia then undoes. The question on Close needs checks on how its values print and on where a change starts to count. Please cover these rules, a run without speed gain, a reversed test current, a total inertia above the motor inertia, and further load ratios. Program behaviour stays as it is.

I start with the failure codes. The comment above FailureCodesAndTheirTexts says that a flag of 0 or NaN counts as a protection trip whatever the delta time, yet both of those rows use a delta time of 120. A ClassifyInertiaRun that looked at the delta time first and at the flag afterwards would pass them, because 120 is positive and lets the flag decide. The order of the two rules is therefore stated but not tested.

The header that declares ClassifyInertiaRun documents that order: the first matching rule wins, with "test_flag" before "delta_time". So I can expect ProtectionTripped for flag 0 with delta time -2, and for flag NaN with delta time -3. With the rules swapped, those two inputs would come back as NoSpeed and SpeedNotReached, and the new rows would fail. I also want a flag of -1, since the documented condition is "not positive" and the present rows reach it only through 0 and NaN.

On the delta time side, -3, 0 and NaN are the values that lead to SpeedNotReached today. The header says that any other delta time that is not positive belongs there, so a row with -4 shows that -3 is not a special code. A second measured row with flag 1 and 300 periods is useful as well, because the only measured row now uses flag 0.5 and a time of 1. The comment that calls 0.5 the only measured flag then becomes false, so I reword it together with the rows.

The loop also hides one detail. It turns a null text into an empty string before it compares, so a measured run that returned "" instead of null would pass. The header promises null for a measured run, and a caller may well test the pointer to decide whether there is anything to show. I keep the existing comparison and add one that expects null exactly when the row expects Measured.

Next come the known plants. The rows change the encoder lines, the loop period and the sensor type, but the torque constant is expected to be 0.06 in each of them, and the same literal goes into the speed gained. An InertiaScalesOf with 0.06 written into it would pass. The header ties torqueConstant to the parameter "K", so one row should set "K" to something else.

For that row I choose 0.125, because it is exact in binary and no storage rounding can disturb an EXPECT_DOUBLE_EQ. The inertia is 4e-4 and the current 1.2 A, so before the current is truncated to whole counts the acceleration is 0.125 · 1.2 / 4e-4 = 375 rad/s². If the program used 0.06 regardless, the scale check would fail, and the inertia would come out as 1.92e-4 instead of 4e-4.

The row struct needs a place for that constant. I could read it back from the setup with dctest::Value, but then the literal 0.06 would no longer be checked for the default motor, which would loosen the test. A last field with a default of 0.06 keeps that check for the four present rows without touching them, and only the new row names its own value. The torque constant check and the speed gained then both read the field.

The same loop gets one more expectation per plant. If the test current and the speed gained both change sign, the torque and the acceleration still agree, so the inertia must be the same as before. This follows from the documented formula, the torque times the time over the speed gained. It also holds for the row whose sign is -1: there the speed still runs against the torque, so the result stays negative. An implementation that dropped the sign of only one of the two inputs would fail here.

The loop has a structural weakness too. The speed gained is computed with scales.current and scales.speed, and TotalInertia then divides and multiplies by the same scales. That is a good round trip, but a reader cannot check one number of it by hand. I want a separate test with scales filled in directly: 2 speed counts per rad/s, 100 current counts per ampere, a period of 1 ms and a constant of 0.05 N·m/A.

With these scales, 300 current counts are 3 A and give 0.15 N·m, 200 periods are 0.2 s, and 400 speed counts are 200 rad/s. The inertia is 0.15 · 0.2 / 200 = 1.5e-4 kg·m². Doubling the time or the current gives 3e-4, doubling the speed gives 7.5e-5, and reversing only the current gives -1.5e-4. The case of no speed gained also belongs here. The header says that the result is then not finite, so I check std::isfinite rather than a particular infinity or NaN.

For the question on Close, the first check in QuestionOnCloseAndTheMotorInertia compares 2.8e-5 with 2.8000001e-5 and expects no question, with the remark that "%g" keeps six digits. The other side of that limit deserves a check. 2.80001e-5 differs in the sixth digit and prints as 2.80001e-05, so it must be offered, and so must the same pair the other way round. A subtler pair is 9.9999996e-5 and 1e-4: the first rounds up to 0.0001 in print, so no question may appear even though the exponents differ.

FormatInertia is declared as the way the question prints a value, so I pin its output directly with a small table, including 0, a negative value and a value that has to be rounded. For the question pairs I write the printed texts as literals and let a small helper build the whole question around them. Building the expectation from FormatInertia itself would be shorter, but an error there would then cancel out. When both printed texts are the same, the expected question is empty.

TotalBelowMotorInertia is tried with a smaller total, an equal one, and a smaller one whose motor inertia is unknown. The ordinary case, a total above the motor inertia, is missing, and a comparison for inequality would pass the present rows. I add 3e-5 against 2e-5 with the motor inertia known and unknown, both false, and 1.9999e-5 against 2e-5, which is true because the documented comparison is strict and allows no margin.

Finally, the load ratio is checked only for 3e-5 over 1e-5, which gives 2. A motor without load must give 0, and light and heavy loads should give 0.25, 0.01 and 100 for suitable pairs. Each pair is checked in both directions, so the two functions stay inverse to each other. Some of these decimals are not exact in binary, so I use tolerances near 1e-12 instead of EXPECT_DOUBLE_EQ. I leave out a total below the motor inertia, because a negative load has no documented ratio that I could rely on.

@@ -1,6 +1,7 @@
 // The total inertia identification: what a finished run says, the inertia
-// of plants whose acceleration under the test current is known, the
-// question on Close, and the total inertia against the motor inertia.
+// of plants whose acceleration under the test current is known and in round
+// numbers, the printed values and the question on Close, and the total
+// inertia against the motor inertia.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,10 +34,10 @@
     "initial positioning is not performed correctly. Check the encoder and motor connections. If these are "
     "OK, try to increase the test current.";
 
-// With a flag of 0 or NaN the run counts as a protection trip whatever the delta time. With a flag
-// of 1, delta times -1, -2 and -3 select the wrong sign, no speed and not reached. A delta time of
-// 0 or NaN is also taken as not reached. Only the flag 0.5 with a positive time counts as
-// measured.
+// With a flag of 0, below 0 or NaN the run counts as a protection trip whatever the delta time,
+// even one that is a failure code itself. With a flag of 1, delta times -1, -2 and -3 select the
+// wrong sign, no speed and not reached. A delta time of 0, -4 or NaN is also taken as not reached.
+// A positive flag, whole or not, with a positive time counts as measured.
 TEST(InertiaRules, FailureCodesAndTheirTexts) {
     const double nan = std::nan("");
     const struct {
@@ -49,12 +50,17 @@
         // clang-format off
         {0, 120, InertiaRun::ProtectionTripped, kReversed},
         {nan, 120, InertiaRun::ProtectionTripped, kReversed},
+        {-1, 120, InertiaRun::ProtectionTripped, kReversed},
+        {0, -2, InertiaRun::ProtectionTripped, kReversed},
+        {nan, -3, InertiaRun::ProtectionTripped, kReversed},
         {1, -1, InertiaRun::WrongSpeedSign, kReversed + "."},
         {1, -2, InertiaRun::NoSpeed, kNoSpeed},
         {1, -3, InertiaRun::SpeedNotReached, kNotReached},
         {1, 0, InertiaRun::SpeedNotReached, kNotReached},
         {1, nan, InertiaRun::SpeedNotReached, kNotReached},
+        {1, -4, InertiaRun::SpeedNotReached, kNotReached},
         {0.5, 1, InertiaRun::Measured, ""},
+        {1, 300, InertiaRun::Measured, ""},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -63,6 +69,8 @@
         EXPECT_EQ(run, c.run);
         const char* text = dcdrive::InertiaRunText(run);
         EXPECT_EQ(text ? std::string(text) : "", c.text);
+        // A measured run has no text at all, not an empty one.
+        EXPECT_EQ(text == nullptr, c.run == InertiaRun::Measured);
     }
     // Spot checks of two entries of the progress and error table. Entry 3 holds the micro sign as
     // its UTF-8 bytes.
@@ -81,12 +89,14 @@
         // A sign of -1 models speed gained against the applied torque, so the identified inertia
         // must come out negative.
         double inertia, current, periods, sign;  // kg m^2, A, of the speed gained
+        double torqueConstant = 0.06;            // N m/A, the default motor's
     } cases[] = {
         // clang-format off
         {"default encoder", {}, false, 2.8e-5, 1.6, 150, 1},
         {"1000-line encoder, 2 ms loop", {{"No_encoder_lines", 1000}, {"SLPER", 40}}, false, 1e-4, 1.0, 300, 1},
         {"tachogenerator", {{"MotorSensorType", 2}}, true, 5e-5, 2.0, 200, 1},
         {"speed gained against the torque", {}, false, 2.8e-5, 1.6, 150, -1},
+        {"another torque constant", {{"K", 0.125}}, false, 4e-4, 1.2, 250, 1, 0.125},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -95,7 +105,7 @@
         const dcdrive::InertiaScales scales = dcdrive::InertiaScalesOf(*setup);
         const double ts = dcdrive::SpeedLoopPeriod(*setup);
         EXPECT_DOUBLE_EQ(scales.ts, ts);
-        EXPECT_DOUBLE_EQ(scales.torqueConstant, 0.06);
+        EXPECT_DOUBLE_EQ(scales.torqueConstant, c.torqueConstant);
         // The current scale in counts per ampere is AdcMax over 20. The test current is multiplied
         // by it and later divided back out.
         EXPECT_DOUBLE_EQ(scales.current, dcdrive::AdcMax(*setup) / (2 * 10.0));
@@ -111,11 +121,67 @@
         // Speed gained is K·I/J·t, with t = periods · ts. For the default case the acceleration is
         // 0.06 · 1.6 / 2.8e-5 ≈ 3429 rad/s², before the truncation of the current.
         const double gained =
-            c.sign * 0.06 * testCurrent / scales.current / c.inertia * c.periods * ts;  // rad/s
+            c.sign * c.torqueConstant * testCurrent / scales.current / c.inertia * c.periods * ts;  // rad/s
         // TotalInertia must invert the same relation from counts. The tolerance is relative, 1e-12
         // of the inertia itself.
         EXPECT_NEAR(dcdrive::TotalInertia(scales, c.periods, gained * scales.speed, testCurrent),
                     c.sign * c.inertia, 1e-12 * c.inertia);
+        // The same plant driven the other way has the same inertia.
+        EXPECT_NEAR(dcdrive::TotalInertia(scales, c.periods, -gained * scales.speed, -testCurrent),
+                    c.sign * c.inertia, 1e-12 * c.inertia);
+    }
+}
+
+// Scales to check by hand: 300 current counts are 3 A and give 0.15 N m, 200 periods are 0.2 s and
+// 400 speed counts are 200 rad/s, so the inertia is 0.15 * 0.2 / 200 = 1.5e-4 kg m^2.
+TEST(InertiaRules, InertiaInRoundNumbers) {
+    dcdrive::InertiaScales scales;
+    scales.speed = 2;
+    scales.current = 100;
+    scales.ts = 0.001;
+    scales.torqueConstant = 0.05;
+    const struct {
+        const char* what;
+        double deltaTime, deltaSpeed, testCurrent, inertia;
+    } cases[] = {
+        {"as above", 200, 400, 300, 1.5e-4},          {"twice the time", 400, 400, 300, 3e-4},
+        {"twice the speed", 200, 800, 300, 7.5e-5},   {"twice the current", 200, 400, 600, 3e-4},
+        {"both reversed", 200, -400, -300, 1.5e-4},   {"current reversed", 200, 400, -300, -1.5e-4},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(dcdrive::TotalInertia(scales, c.deltaTime, c.deltaSpeed, c.testCurrent), c.inertia,
+                    1e-12 * std::fabs(c.inertia))
+            << c.what;
+    EXPECT_FALSE(std::isfinite(dcdrive::TotalInertia(scales, 200, 0, 300))) << "no speed gained";
+}
+
+// The question around two values as they are printed.
+std::string Question(const std::string& opening, const std::string& identified) {
+    return "A different value than specified has been detected for the following parameter(s):\r\n\r\n"
+           "Total inertia:\tOld = " +
+           opening + "\tNew = " + identified +
+           "\r\n\r\nDo you want to save the new value(s)? (Recommended)";
+}
+
+// Six significant digits are printed, and they alone decide whether there is a change to offer.
+TEST(InertiaRules, PrintedValuesDecideTheQuestion) {
+    EXPECT_EQ(dcdrive::FormatInertia(0), "0");
+    EXPECT_EQ(dcdrive::FormatInertia(-4e-5), "-4e-05");
+    EXPECT_EQ(dcdrive::FormatInertia(1.2345678e-5), "1.23457e-05");
+    const struct {
+        double opening, identified;
+        std::string was, now;  // as printed; no question when they are the same
+    } cases[] = {
+        {2.8e-5, 2.80001e-5, "2.8e-05", "2.80001e-05"},
+        {2.80001e-5, 2.8e-5, "2.80001e-05", "2.8e-05"},
+        {9.9999996e-5, 1e-4, "0.0001", "0.0001"},
+        {2.8e-5, -2.8e-5, "2.8e-05", "-2.8e-05"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dcdrive::FormatInertia(c.opening), c.was);
+        EXPECT_EQ(dcdrive::FormatInertia(c.identified), c.now);
+        EXPECT_EQ(dcdrive::InertiaChangeQuestion(c.opening, c.identified),
+                  c.was == c.now ? "" : Question(c.was, c.now));
     }
 }
 
@@ -133,9 +199,10 @@
     const struct {
         double jm, jt, unknown;
         // Below only when Jt is strictly less than Jm and the motor inertia is not marked unknown.
-        // An equal value, or the unknown flag set, gives false.
+        // An equal or larger value, or the unknown flag set, gives false.
         bool below;
-    } cases[] = {{2e-5, 1e-5, 0, true}, {2e-5, 2e-5, 0, false}, {2e-5, 1e-5, 1, false}};
+    } cases[] = {{2e-5, 1e-5, 0, true},  {2e-5, 1.9999e-5, 0, true}, {2e-5, 2e-5, 0, false},
+                 {2e-5, 3e-5, 0, false}, {2e-5, 1e-5, 1, false},     {2e-5, 3e-5, 1, false}};
     for (const auto& c : cases) {
         auto setup = Variant({{"Jm", c.jm}, {"Jt", c.jt}, {"isMotorInertiaUnknown", c.unknown}});
         EXPECT_EQ(dcdrive::TotalBelowMotorInertia(*setup), c.below)
@@ -148,6 +215,15 @@
     // 1e-5 = 3e-5.
     EXPECT_DOUBLE_EQ(dcdrive::LoadOverMotorInertia(3e-5, 1e-5), 2.0);
     EXPECT_DOUBLE_EQ(dcdrive::TotalFromLoadOverMotor(2.0, 1e-5), 3e-5);
+    // No load, light loads and a heavy one, in both directions.
+    const struct {
+        double jm, jt, ratio;
+    } loads[] = {{1e-5, 1e-5, 0}, {2e-5, 2.5e-5, 0.25}, {2.8e-5, 2.828e-5, 0.01}, {1e-5, 1.01e-3, 100}};
+    for (const auto& l : loads) {
+        EXPECT_NEAR(dcdrive::LoadOverMotorInertia(l.jt, l.jm), l.ratio, 1e-12) << l.jt << " " << l.jm;
+        EXPECT_NEAR(dcdrive::TotalFromLoadOverMotor(l.ratio, l.jm), l.jt, 1e-12 * l.jt)
+            << l.ratio << " " << l.jm;
+    }
 }
 
 }  // namespace
